In the lazy resolution of fill, stroke and font, the rules about taking things from the parent are spelled out separately for each object. The choice between the shared default, the parent's object and an own one appears three times. The test for sharing a parent's paint and the copying of an inherited paint appear twice each, and the note on why the kind precedes the reference stands only beside the fill. A correction to one version can easily miss the others. Please have each of these rules stated once, with drawing results and object creation staying as they are.

PaintBrush, PaintPen and PaintFont all answer the same question for an element that has not made its own object: can it paint with something that already exists? Each one fetches the graphic parent, intersects InheritedProperties() with its property group, returns the shared default when the result is empty, and considers the parent's object when the result equals the whole group. Anything else falls through to the getter that resolves an own object. Only the group, the default and the conditions on the parent's object differ.

Two smaller rules are duplicated between fill and stroke. The first is the sharing test: the parent's paint must have an empty URI(), and if it follows currentColor, its colour must equal the element's own Color(). The second is the copy made when ipFill or ipStroke is inherited, which takes the colour, the kind, the reference and the currentColor flag. Both pairs are the same code apart from the object they work on.

The comments show how such copies drift apart. The fill explains that the kind is set first because none and solid empty the reference, while the stroke relies on the same order without a word. Likewise, PaintBrush explains that a paint server is laid out over the element's own bounds and that currentColor belongs to the element that paints, but PaintPen only comments on dashes. Someone who edits the stroke alone has no warning that the order of two setters matters.

I want three local function templates in the unnamed namespace, next to the property groups they work with. SharedObject makes the three-way choice, CanSharePaint holds the test for a parent's fill or stroke, and CopyPaint performs the ordered copy. They are internal to this translation unit, so the class declaration stays as it is and no other file has to know about them. The public Paint functions keep their signatures.

SharedObject returns a pointer, and nil means that the element has to resolve an object of its own. That maps directly onto the present fall-through: the caller returns the shared object if there is one, and otherwise reaches GetBrush, GetPen or GetFont as before. A reference could not express the third case, and calling the getter inside the helper would need one more callable for no gain. The test on FBrush, FPen or FFont also stays in the member, where the reader expects it.

The default is passed as a function, not as an object. DefaultBrush and its siblings build their object on the first call, and today the Paint functions make that call only when nothing is inherited or there is no parent. Passing DefaultBrush() as an argument would build the default on each path that reaches the helper, even where the parent's brush ends up being used. With a function pointer, the call stays in the one branch that needs it, and the compiler can deduce the object type from it.

The parent's object comes through a callable for a similar reason. Asking the parent for its brush may itself resolve something further up the chain, so it must not happen when only part of the group is inherited. SharedObject therefore invokes FromParent only when Inherited equals Group. For brush and pen the callable also applies the sharing conditions, and for the font it simply returns the address of the parent's PaintFont() result, because a fully inherited font is shared with no further test.

There is one small difference in evaluation. At present InheritedProperties() is not read when there is no parent, because the conditional expression yields an empty set instead. In the new form the intersection is computed before SharedObject looks at Parent, and a missing parent then selects the default whatever the intersection holds. InheritedProperties() is probably a plain read of the inherit set, in which case this costs one set intersection for a parentless element. I should check that it has no side effects.

I pass the element to CanSharePaint, not its colour. Color() gives the effective value, which walks up the ancestors while the property is inherited, and the present condition asks for it only when the paint has no reference and follows currentColor. A colour parameter would force that walk for each plain solid fill. Keeping the call inside the short-circuited condition preserves the present cost as well as the result.

A template is also the right form for CopyPaint, as opposed to a function on a common base. TSVGBrush and TSVGPen each hide the backend SetKind with a version that empties the URI for bkNone and bkSolid, and the hiding setter is not virtual. A helper working through a backend type would silently call the wrong one, and that type would not offer URI or CurrentColor anyway. With the concrete type deduced, each object gets its own SetKind, exactly as it does now.

Take a child without FBrush that inherits both ipFill and ipFillOpacity, under a parent whose brush has colour 0xFF0000FF, an empty URI and CurrentColor() true. If the child's Color() is also 0xFF0000FF, the present code returns the parent's brush. If it is 0xFF00FF00, the condition fails and GetBrush runs. In the new code the callable gives the brush's address in the first case and nil in the second, so the child gets the same objects. If it inherits ipFill alone, the intersection is neither empty nor equal to FillProperties, and both forms go to GetBrush without asking the parent through this path.

For the copy, consider an own brush of kind bkNone and a source of kind bkSolid that carries the reference "grad". SetKind changes the kind and empties the reference, and SetURI then stores "grad", so the result keeps it. With the two calls swapped, the reference would end up empty. Both present copies have the working order, and CopyPaint keeps it with the explanation beside it, which now covers the stroke too.

The pen needs one more condition, that its dash is sdSolid, since dashes are measured with the element's own font and view box. I leave that in PaintPen and do not fold it into CanSharePaint, because a brush has no dash and the shared rule should hold only what is common to both. The line settings of the stroke, such as the width with its percent flag and preferred unit, also stay where they are, as they have no counterpart in the fill.

Tests should pin identity as well as values, since an unnecessary own object would paint the same and go unnoticed. Comparing addresses shows whether a fully inheriting child gets its parent's brush, pen and font, and whether a parentless element gets the same default on repeated calls. Useful counterexamples are a partial group, a paint with a reference, a currentColor that differs and a dashed parent pen, each of which must give an object distinct from the parent's. A child that inherits a stroke with a reference should also read back that same URI().

@@ -38,6 +38,42 @@
 constexpr TSVGStyleProperties FontProperties{ipFontFamily, ipFontSize,    ipFontWeight,    ipFontStretch,
                                              ipFontStyle,  ipFontVariant, ipTextDecoration};
 
+// What an element without an object of its own paints with, or nil when it has to resolve one.
+// Inherited is the part of Group that the element inherits. With none of it, or without a parent
+// (even if inheritance flags are set), that is Default(). With all of it, it is what FromParent
+// answers: the parent's object, or nil when that one cannot be shared.
+template <typename T, typename F>
+const T* SharedObject(const TSVGGraphicElement* Parent, const TSVGStyleProperties& Inherited,
+                      const TSVGStyleProperties& Group, const T& (*Default)(), F&& FromParent)
+{
+    if (!Parent || Inherited.Empty())
+        return &Default();
+    return Inherited == Group ? FromParent(*Parent) : nullptr;
+}
+
+// The rules that fill and stroke have in common. TPaint is TSVGBrush or TSVGPen itself, not a
+// backend class: both hide the backend's SetKind.
+
+// True when Element can paint with its parent's Paint as it is.
+template <typename TPaint>
+bool CanSharePaint(const TSVGGraphicElement& Element, const TPaint& Paint)
+{
+    // A paint server is laid out over the element's own bounds, and currentColor
+    // is the colour of the element that paints.
+    return Paint.URI().isEmpty() && (!Paint.CurrentColor() || Paint.Color() == Element.Color());
+}
+
+// Copies what the fill or stroke property itself declares, without opacity or line settings.
+template <typename TPaint>
+void CopyPaint(TPaint& Dest, const TPaint& Source)
+{
+    Dest.SetColor(Source.Color());
+    // The kind before the reference: none and solid empty the reference.
+    Dest.SetKind(Source.Kind());
+    Dest.SetURI(Source.URI());
+    Dest.SetCurrentColor(Source.CurrentColor());
+}
+
 } // namespace
 
 // --- The stored objects, made on first use ---
@@ -96,19 +132,13 @@
     // inheritance such as ipFill without ipFillOpacity, falls through to GetBrush, which creates
     // FBrush. After that, this shortcut no longer applies.
     if (!FBrush) {
-        const TSVGGraphicElement* parent = GetGraphicParent();
-        // Without a parent the set is empty, so the default is used even if inheritance flags are
-        // set.
-        const TSVGStyleProperties inherited = parent ? InheritedProperties() * FillProperties : TSVGStyleProperties{};
-        if (inherited.Empty())
-            return DefaultBrush();
-        if (inherited == FillProperties) {
-            const TSVGBrush& brush = parent->PaintBrush(aMatrix, aRect);
-            // A paint server is laid out over the element's own bounds, and currentColor
-            // is the colour of the element that paints.
-            if (brush.URI().isEmpty() && (!brush.CurrentColor() || brush.Color() == Color()))
-                return brush;
-        }
+        const auto fromParent = [&](const TSVGGraphicElement& Parent) -> const TSVGBrush* {
+            const TSVGBrush& brush = Parent.PaintBrush(aMatrix, aRect);
+            return CanSharePaint(*this, brush) ? &brush : nullptr;
+        };
+        if (const TSVGBrush* shared = SharedObject(GetGraphicParent(), InheritedProperties() * FillProperties,
+                                                   FillProperties, DefaultBrush, fromParent))
+            return *shared;
     }
     return GetBrush(aMatrix, aRect);
 }
@@ -118,16 +148,14 @@
     // Same three cases as PaintBrush, with one more condition for sharing: the parent's pen must
     // be solid.
     if (!FPen) {
-        const TSVGGraphicElement* parent = GetGraphicParent();
-        const TSVGStyleProperties inherited = parent ? InheritedProperties() * StrokeProperties : TSVGStyleProperties{};
-        if (inherited.Empty())
-            return DefaultPen();
-        if (inherited == StrokeProperties) {
-            const TSVGPen& pen = parent->PaintPen(aMatrix, aRect);
+        const auto fromParent = [&](const TSVGGraphicElement& Parent) -> const TSVGPen* {
+            const TSVGPen& pen = Parent.PaintPen(aMatrix, aRect);
             // Dashes are measured with the element's own font and view box.
-            if (pen.URI().isEmpty() && (!pen.CurrentColor() || pen.Color() == Color()) && pen.Dash() == sdSolid)
-                return pen;
-        }
+            return CanSharePaint(*this, pen) && pen.Dash() == sdSolid ? &pen : nullptr;
+        };
+        if (const TSVGPen* shared = SharedObject(GetGraphicParent(), InheritedProperties() * StrokeProperties,
+                                                 StrokeProperties, DefaultPen, fromParent))
+            return *shared;
     }
     return GetPen(aMatrix, aRect);
 }
@@ -136,12 +164,10 @@
 const TSVGFont& TSVGGraphicElement::PaintFont() const
 {
     if (!FFont) {
-        const TSVGGraphicElement* parent = GetGraphicParent();
-        const TSVGStyleProperties inherited = parent ? InheritedProperties() * FontProperties : TSVGStyleProperties{};
-        if (inherited.Empty())
-            return DefaultFont();
-        if (inherited == FontProperties)
-            return parent->PaintFont();
+        const auto fromParent = [](const TSVGGraphicElement& Parent) { return &Parent.PaintFont(); };
+        if (const TSVGFont* shared = SharedObject(GetGraphicParent(), InheritedProperties() * FontProperties,
+                                                  FontProperties, DefaultFont, fromParent))
+            return *shared;
     }
     return GetFont();
 }
@@ -231,13 +257,8 @@
     // The parent's PaintBrush may itself resolve further up the chain, or return the shared
     // default.
     const TSVGBrush& source = parent->PaintBrush(aMatrix, aRect);
-    if (fill) {
-        FBrush->SetColor(source.Color());
-        // The kind first: none and solid empty the reference.
-        FBrush->SetKind(source.Kind());
-        FBrush->SetURI(source.URI());
-        FBrush->SetCurrentColor(source.CurrentColor());
-    }
+    if (fill)
+        CopyPaint(*FBrush, source);
     if (opacity)
         FBrush->SetOpacity(source.Opacity());
 }
@@ -252,12 +273,8 @@
     if (inherited.Empty())
         return;
     const TSVGPen& source = parent->PaintPen(aMatrix, aRect);
-    if (inherited.Contains(ipStroke)) {
-        FPen->SetColor(source.Color());
-        FPen->SetKind(source.Kind());
-        FPen->SetURI(source.URI());
-        FPen->SetCurrentColor(source.CurrentColor());
-    }
+    if (inherited.Contains(ipStroke))
+        CopyPaint(*FPen, source);
     if (inherited.Contains(ipStrokeWidth)) {
         FPen->SetThicknessIsPercent(source.ThicknessIsPercent());
         FPen->SetThicknessPreferredUnit(source.ThicknessPreferredUnit());
